The Greek text benchmarks time CountTypos but not CountTyposBelow, whose whole point is to stop counting early. The typo pairs are also all alike: ten characters against ten, with a typing error or two, so nothing resembles a wrong answer or a target inside a longer text. Please time the limited count against the full count on the same pairs, and report the ratio. Cover low, middle and high limits, nearly right answers, unrelated answers and longer texts, with the flags off and on. The existing typo benchmark must keep its name, arguments and pairs, so that its figures stay comparable.

The header describes CountTyposBelow as CountTypos for callers who only care about counts below a limit from 1 to 5. It returns the same counts below that limit, and it stops as soon as the best occurrence cannot do better. The function therefore exists for speed alone, yet the only typo benchmark registered here is BM_CountTypos. If the early stop stopped paying for itself, no figure from this program would show it.

The data is the second half of the problem. BM_CountTypos builds its pairs itself: a random target of ten characters, and a typed answer that starts as a copy of the target, gets one letter redrawn and then has two positions swapped. Every pair is therefore a near miss of equal length. That is a fair workload for the full count, but it is the one where an early stop probably has the least to offer at higher limits.

Take the target "abgdezhqik" as an example. If position 2 is redrawn as 'w' and positions 4 and 5 are swapped, the typed answer is "abwdzehqik". Only three of the ten positions differ, so under a limit of 5 I expect the limited count to run more or less to the end. Adding the limited count over these pairs alone would give a figure that says little about the case it was written for.

So I want three kinds of pair. NearMiss is the present one. Unrelated discards the misspelt copy and draws ten fresh characters for the typed answer, which stands for an answer that is simply wrong. InLongText keeps the near miss but puts 45 random characters on each side of the target, so the text is 100 characters long and the target occupies positions 45 to 54. The last kind makes sense because the routine looks for the best approximate occurrence of a pattern in a text, and the two lengths need not match.

With the example above, today's code can only ever produce the pair "abwdzehqik" and "abgdezhqik". With the new kinds, NearMiss still yields exactly that pair. InLongText yields the same typed answer against a 100-character text that contains "abgdezhqik" in the middle. Unrelated keeps the target and replaces the typed answer with ten new letters.

Building the pairs has to move out of BM_CountTypos, because two benchmarks now need them. TypoPairs takes the kind and returns the vector, and RandomText draws a string of a given length. The letters become a constant that both functions can use, and the number of pairs becomes PairCount beside WordCount, still 1,000.

The existing benchmark must keep its workload, so the order of the random draws matters. TypoPairs still seeds with 11, RandomText draws the ten target characters one after another as the old loop did, and the redraw and swap follow unchanged. The extra draws for the other two kinds happen only inside their own branches. For NearMiss the generator is therefore consumed exactly as before, and BM_CountTypos gets the same 1,000 pairs.

I considered giving BM_CountTypos a second argument for the kind of pair. That would turn names such as BM_CountTypos/0 into names with two arguments, and anyone comparing saved results by name would lose the match. Leaving its single argument alone and putting the new dimensions on a separate benchmark avoids that, and the full count is timed on the new kinds there anyway.

For the comparison itself, I could register CountTyposBelow with the same ns_per_pair counter and leave the reader to divide two rows. This program's existing idea is better: its opening comment describes each text routine timed beside a plain copy, with x_copy as the ratio. BM_CountTyposBelow does the same with CountTypos as the baseline. Each iteration runs the full count over all pairs and then the limited count over the same pairs, with steady_clock read at the start, between the two loops and after the second. Both loops pass their result to DoNotOptimize, so neither gets a cheaper loop than the other.

The counters are full_ns, below_ns and x_full. As plain arithmetic, 200 iterations over 1,000 pairs give a divisor of 200,000. If the full counts took 20 ms in total, full_ns would be 100. If the limited counts took 5 ms, below_ns would be 25 and x_full would be 0.25. A value under 1 means the limit saves time, and a value near or above 1 means it does not. The framework's own time column covers both loops together, so I say in a comment that the counters are the figures to read.

The full count always runs first in an iteration, so on the very first pass it is the one that brings the strings into cache. That can favour the limited count slightly once, but the totals run over all iterations, so I do not think alternating the order is worth the extra code.

For the arguments I use limits 1, 3 and 5, which are the ends and the middle of the range the header allows, and I pass one 0 or 1 for both flags, as BM_CountTypos does. With three kinds of pair that makes 18 runs. ArgsProduct expresses this without eighteen Args calls, and ArgNames keeps the run names legible. The kind appears in the name as a number, so I also set a label from PairKindNames. That array has to stay in the same order as the PairKind enumerators.

Two small things go with this. The file uses std::pair and std::swap without including the header that defines them, and since the pair type now gets a name of its own I include it. The opening comment says that every routine runs over 100,000 words beside a copy, which does not describe the typo counts, so it has to explain the pairs and the new ratio as well.

A benchmark is no place to check that the counts are right. That belongs in the unit tests, where counts below the limit should equal those of CountTypos and everything else should come back as 5. What I would confirm here is that the program builds, that BM_CountTypos/0 and BM_CountTypos/1 still appear under those names, and that all 18 new runs report the three counters and a label matching their kind. I would set no threshold on x_full, because timings depend on the machine.

@@ -1,5 +1,7 @@
 // The Greek text routines over 100,000 words, each beside a plain copy of the same words into the
 // same place. The counter "x_copy" is the routine's time over the copy's.
+// The typo counts run over 1,000 pairs of texts instead. CountTyposBelow is timed beside CountTypos
+// on the same pairs, and the counter "x_full" is the limited count's time over the full count's.
 #include "greek/GreekStuff.h"
 #include "greek/Tables.h"
 
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +17,8 @@
 // Each benchmark converts this many words on every iteration; they are drawn, with repeats, from
 // the list below.
 constexpr int WordCount = 100000;
+// Each typo benchmark goes over this many pairs of texts on every iteration.
+constexpr int PairCount = 1000;
 
 const std::vector<std::string> Vocabulary{
     "lo/gos",      "a)/nqrwpos", "qeo/s",    "lu/w",          "e)ge/neto",   "h(me/ra",
@@ -122,23 +127,54 @@
     AgainstCopy(state, TheWords().beta, SortBetaMarks);
 }
 
-// A typed answer against its target, both of ten characters, with a typing error or two.
-void BM_CountTypos(benchmark::State& state) {
+// The characters that the typo pairs are drawn from.
+const std::string Letters = "abgdezhqiklmnxoprstufcyw/=)(|";
+
+// A typed answer and the text it is looked for in.
+using TypoPair = std::pair<std::string, std::string>;
+
+// How the two texts of a pair are related.
+enum PairKind {
+    NearMiss,   // the typed answer is its ten-character target with a typing error or two
+    Unrelated,  // both texts have ten characters, drawn independently of each other
+    InLongText, // a near miss whose target stands in the middle of 100 characters
+};
+// The label of each kind, in the order of PairKind.
+constexpr const char* PairKindNames[] = {"near miss", "unrelated", "in long text"};
+
+std::string RandomText(std::mt19937& random, std::size_t length) {
+    std::string text(length, ' ');
+    for (char& c : text)
+        c = Letters[random() % Letters.size()];
+    return text;
+}
+
+std::vector<TypoPair> TypoPairs(PairKind kind) {
+    // The fixed seed gives every run the same pairs of each kind.
     std::mt19937 random(11);
-    const std::string letters = "abgdezhqiklmnxoprstufcyw/=)(|";
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (int k = 0; k < 1000; ++k) {
-        std::string target(10, ' ');
-        for (char& c : target)
-            c = letters[random() % letters.size()];
+    std::vector<TypoPair> pairs;
+    for (int k = 0; k < PairCount; ++k) {
+        std::string target = RandomText(random, 10);
         std::string typed = target;
         // One position gets a random letter, which may be the same letter it already had.
-        typed[random() % 10] = letters[random() % letters.size()];
+        typed[random() % 10] = Letters[random() % Letters.size()];
         // The two positions are drawn separately, one from 0 to 8 and one from 1 to 9, so they
         // need not be neighbours; when they are equal the swap changes nothing.
         std::swap(typed[random() % 9], typed[random() % 9 + 1]);
+        if (kind == Unrelated) {
+            typed = RandomText(random, 10);
+        } else if (kind == InLongText) {
+            target.insert(0, RandomText(random, 45));
+            target += RandomText(random, 45);
+        }
         pairs.emplace_back(typed, target);
     }
+    return pairs;
+}
+
+// A typed answer against its target, both of ten characters, with a typing error or two.
+void BM_CountTypos(benchmark::State& state) {
+    const std::vector<TypoPair> pairs = TypoPairs(NearMiss);
     // The benchmark argument, 0 or 1, is passed for both flags of CountTypos.
     const bool countSwaps = state.range(0) != 0;
     for (auto _ : state) {
@@ -153,6 +189,36 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// CountTyposBelow beside CountTypos over the same pairs, to show what stopping early saves. The
+// arguments are the PairKind, the limit and, as for BM_CountTypos, 0 or 1 for both flags.
+void BM_CountTyposBelow(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto kind = static_cast<PairKind>(state.range(0));
+    const int limit = static_cast<int>(state.range(1));
+    const bool countSwaps = state.range(2) != 0;
+    const std::vector<TypoPair> pairs = TypoPairs(kind);
+    Clock::duration countingAll{}, countingBelow{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (const auto& [typed, target] : pairs)
+            benchmark::DoNotOptimize(CountTypos(typed, target, countSwaps, countSwaps));
+        const auto counted = Clock::now();
+        for (const auto& [typed, target] : pairs)
+            benchmark::DoNotOptimize(CountTyposBelow(typed, target, countSwaps, countSwaps, limit));
+        countingBelow += Clock::now() - counted;
+        countingAll += counted - start;
+    }
+    // The framework's own time covers both loops together; these counters keep them apart.
+    const double perPair = double(state.iterations()) * double(pairs.size());
+    state.counters["full_ns"] =
+        std::chrono::duration<double, std::nano>(countingAll).count() / perPair;
+    state.counters["below_ns"] =
+        std::chrono::duration<double, std::nano>(countingBelow).count() / perPair;
+    // Below 1 the limit saves time; 0.25 means the limited count took a quarter of the full one.
+    state.counters["x_full"] = double(countingBelow.count()) / double(countingAll.count());
+    state.SetLabel(PairKindNames[kind]);
+}
+
 } // namespace
 
 BENCHMARK(BM_BetaToDisplayFont)->Unit(benchmark::kMillisecond);
@@ -161,6 +227,11 @@
 BENCHMARK(BM_SortBetaMarks)->Unit(benchmark::kMillisecond);
 // Arg(0) and Arg(1) run the typo count once without and once with the two flags set.
 BENCHMARK(BM_CountTypos)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Every kind of pair with the lowest, the middle and the highest limit, flags off and on.
+BENCHMARK(BM_CountTyposBelow)
+    ->ArgNames({"kind", "limit", "flags"})
+    ->ArgsProduct({{NearMiss, Unrelated, InLongText}, {1, 3, 5}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Supplies main, which runs every registered benchmark.
 BENCHMARK_MAIN();
